The switch fixture tests check the knob and the sliding background separately, although the two always move together. The on and off positions are repeated as bare numbers. Two checks of the on position, one after an animated setOn and one after a drag, look at the knob alone, so a background left behind would go unnoticed there. The drag test also spells out the dispatcher call and the touch height for every step. Remove this repetition, and have those two checks cover the background as well. Every existing check must keep its strength, and the switch itself must not change.

The fixture reads the switch's geometry through two small getters, knobX() and backgroundX(). Each check that covers both parts of a position therefore needs two expectations, one for each part. The pair 49 and 0 stands for on, and the pair 0 and -44 stands for off. Those numbers are repeated across the tests, and only a comment in ANewSwitchIsOnAndSizedItself says where the 49 comes from.

The repetition has already led to uneven coverage. After setOn(true, true), the test checks that knobX() is 49 but says nothing about the background. ATapOrADragFlipsItWhenTheFingerLifts does the same after its drag. k_switch.h documents both parts as moving on a change of state, with the background at x 0 when on and x -44 when off, so a check of the knob alone covers half of the documented result.

The touches have a similar problem. drag() builds a platform::Point with y 116 and fetches the shared dispatcher. ADragBeyondEitherEndKeepsTheKnobInside then fetches the dispatcher again and writes 116 in all five of its touches. Only the x and the phase differ between those calls, and these are what the reader needs to follow.

I want one value that holds both x positions, so that a test compares the whole arrangement at once. A std::pair of doubles is enough: it already has equality, and GoogleTest prints both members when a comparison fails. The fixture gets partsX(), which reads the two frames, and the named values kOnParts and kOffParts for the two resting places. I include <utility> for the pair.

I prefer this to a helper function that runs two expectations inside the fixture. Such a helper would report failures at its own line, and I would need a scoped trace to find the calling test line. With a returned value, EXPECT_EQ stays in the test body and the failure points there. The cost is that a mismatch in both parts gives one failure instead of two, but the message still shows both numbers, so nothing is lost in diagnosis.

I keep the resting places as the literals 49, 0 and -44 instead of computing them from kSwitch::kWidth, kKnobWidth and kBackgroundWidth. A test that derived its expectation from the same constants as the switch would follow an accidental change to one of them. The arithmetic goes into a comment: 76 - 27 gives the knob's on place, and 76 - 120 gives the background's off place.

For the touches, a fixture function touchAt() takes the window x and the phase and supplies the height of 116. It still goes through TouchDispatcher::shared(), so every touch is hit-tested and delivered as before. drag() keeps a plain double for the current x. With drag(10, {12, 12, -24}) the present code sends Began at window x 110, Moved at 122, 134 and 110, and Ended at 110, all at y 116. The new code sends the same five touches in the same order.

The gain in checking shows in the animated case. Suppose setOn(true, true) moved the knob to 49 but left the background at -44. The present expectation compares 49 with 49 and passes. The new one compares the pair (49, -44) with (49, 0) and fails, printing both. With the switch as documented the pair is (49, 0) at once, because View's frame getter reads the value last set even while an animation shows another. The check can therefore stay before the run loop is advanced.

The drag beyond the ends needs one position that is neither on nor off. After the step from 160 to 130, the knob is at 19 and the background at -30, so that expectation spells out its own pair. The braces contain a comma, so the pair needs parentheses inside the macro, as the Size comparison in this file already does. The next step, to 60, must give kOffParts while isOn() is still true, and the step to 300 must give kOnParts with no change counted. I leave those state and count checks exactly where they are, because a part resting at a place is not the same thing as the switch having that state.

Once the tests use the pair, knobX() and backgroundX() have no reason to remain. Everything lives in a fixture inside an anonymous namespace, so no other file can depend on them. All the positions checked today are still checked with the same numbers, and the two on-position checks additionally pin the background at 0. No test needs to be added for the helpers themselves, since the existing drags exercise both of them.

@@ -8,6 +8,7 @@
 #include "common/widgets/k_switch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "appearance/skin/skin_manager.h"
 #include "appearance/skin/skin_test_support.h"
@@ -33,21 +34,33 @@
                        platform::ControlEvent::kValueChanged);
   }
 
-  double knobX() const { return switch_->buttonView()->frame().origin.x; }
-  double backgroundX() const { return switch_->backgroundView()->frame().origin.x; }
+  // The x of the knob, then the x of the background. They move together, so they are compared
+  // together.
+  using PartsX = std::pair<double, double>;
+  // The knob's on place is 76 - 27; the background's off place is 76 - 120.
+  static constexpr PartsX kOnParts{49, 0};
+  static constexpr PartsX kOffParts{0, -44};
+
+  PartsX partsX() const {
+    return {switch_->buttonView()->frame().origin.x, switch_->backgroundView()->frame().origin.x};
+  }
+
+  // One phase of the finger at a window x, always at the switch's height.
+  static void touchAt(double windowX, TouchPhase phase) {
+    platform::TouchDispatcher::shared().touch({windowX, 116}, phase);
+  }
 
   // A finger down on the switch at x (in the switch), moved by each step, then lifted.
   void drag(double startX, std::initializer_list<double> moves) {
-    platform::Point at{100 + startX, 116};
-    platform::TouchDispatcher& touches = platform::TouchDispatcher::shared();
-    touches.touch(at, TouchPhase::Began);
+    double windowX = 100 + startX;
+    touchAt(windowX, TouchPhase::Began);
     // Each number is a step from the last point: drag(10, {12, 12, -24}) visits window x 110, 122,
     // 134 and 110 again.
     for (double dx : moves) {
-      at.x += dx;
-      touches.touch(at, TouchPhase::Moved);
+      windowX += dx;
+      touchAt(windowX, TouchPhase::Moved);
     }
-    touches.touch(at, TouchPhase::Ended);
+    touchAt(windowX, TouchPhase::Ended);
   }
 
   std::shared_ptr<kSwitch> switch_ = std::make_shared<kSwitch>(platform::Rect(5, 5, 300, 300));
@@ -58,9 +71,8 @@
 TEST_F(SwitchFixture, ANewSwitchIsOnAndSizedItself) {
   EXPECT_TRUE(switch_->isOn());
   EXPECT_EQ(switch_->bounds().size, (platform::Size{76, 33}));
-  // 76 - 27, the on place, set by the constructor without a call to setOn.
-  EXPECT_EQ(knobX(), 49);
-  EXPECT_EQ(backgroundX(), 0);
+  // The on place, set by the constructor without a call to setOn.
+  EXPECT_EQ(partsX(), kOnParts);
   EXPECT_TRUE(switch_->clipsToBounds());
   EXPECT_EQ(switch_->onLabel()->text(), "    ON");
   EXPECT_EQ(switch_->offLabel()->text(), "OFF ");
@@ -75,12 +87,11 @@
   EXPECT_EQ(changes_, 0);
   switch_->setOn(false);
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(knobX(), 0);
-  EXPECT_EQ(backgroundX(), -44);
+  EXPECT_EQ(partsX(), kOffParts);
   switch_->setOn(true, true);
   EXPECT_EQ(changes_, 2);
   // The model moves at once; the slide is shown over 0.3 s.
-  EXPECT_EQ(knobX(), 49);
+  EXPECT_EQ(partsX(), kOnParts);
   EXPECT_TRUE(switch_->buttonView()->layer().hasAnimations());
   // Advancing by the full duration brings the slide to its end, after which the layer must hold no
   // animation.
@@ -98,31 +109,27 @@
   // The tap had left the knob at 0. The steps took it to 12, 24 and back to 0, the off place, yet
   // the lift turned the switch on.
   EXPECT_TRUE(switch_->isOn());
-  EXPECT_EQ(knobX(), 49);
+  EXPECT_EQ(partsX(), kOnParts);
   EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(SwitchFixture, ADragBeyondEitherEndKeepsTheKnobInside) {
-  platform::TouchDispatcher& touches = platform::TouchDispatcher::shared();
   // Window x 160 is 60 in the switch, on the knob, which covers 49 to 76.
-  touches.touch({160, 116}, TouchPhase::Began);
+  touchAt(160, TouchPhase::Began);
   // A step of -30 takes the knob from 49 to 19 and the background from 0 to -30.
-  touches.touch({130, 116}, TouchPhase::Moved);
-  EXPECT_EQ(knobX(), 19);
-  EXPECT_EQ(backgroundX(), -30);
+  touchAt(130, TouchPhase::Moved);
+  EXPECT_EQ(partsX(), (PartsX{19, -30}));
   // A step of -70 would put the knob at -51, so both parts stop at the left end.
-  touches.touch({60, 116}, TouchPhase::Moved);
-  EXPECT_EQ(knobX(), 0);
-  EXPECT_EQ(backgroundX(), -44);
+  touchAt(60, TouchPhase::Moved);
+  EXPECT_EQ(partsX(), kOffParts);
   EXPECT_TRUE(switch_->isOn());
   // The finger is now far outside the switch, and the moves still reach it. 0 + 240 + 27 exceeds
   // 76, so the right end applies.
-  touches.touch({300, 116}, TouchPhase::Moved);
-  EXPECT_EQ(knobX(), 49);
-  EXPECT_EQ(backgroundX(), 0);
+  touchAt(300, TouchPhase::Moved);
+  EXPECT_EQ(partsX(), kOnParts);
   EXPECT_EQ(changes_, 0);
   // The knob is at the on place when the finger lifts, but the state was on and so becomes off.
-  touches.touch({300, 116}, TouchPhase::Ended);
+  touchAt(300, TouchPhase::Ended);
   EXPECT_FALSE(switch_->isOn());
 }
 
